Seven of the end-to-end tests each spell out where the bundled manual lies in the build tree and check for it themselves. Five of them also repeat the same opening steps that lead from the manual's title page to its contents page. If the manual moves, or its title page or contents title changes, the same correction has to be made in many places, and a missed one can make a test skip silently. State the manual's location and those shared opening steps once each. The tests must keep their names, skip message, checks and terminal sizes.

Seven tests in the EndToEnd fixture begin by building a string called manual from TAMBO_BUILD_DIR and "/src/startup/tambo.tmb", and then skip when std::filesystem::exists says that the file is absent. The string serves only that check: the tests start the program with command(""), or in one case with the topic "Screen at a glance", and never pass the path on. The variable therefore looks like an input of the test when it is really a precondition, and the same precondition is written out seven times.

Five of those tests then go through the same opening. They wait for "Press any key to continue...", press Space, and wait for "TAMBO User's Guide - Contents". None of the five examines anything between those steps; they only want to reach the contents page before their own subject starts. When the title page's prompt or the title of the contents page changes, all five copies have to change with it.

The copied path carries the more awkward risk. A wrong path does not make a test fail, it makes the test skip, because a missing file is exactly what the check treats as "not built". If the manual moved in the build tree and one copy were overlooked, that test would drop out of the run with a message that sounds harmless. With the path in one place, a mistake would make all seven tests skip together, which is much easier to notice.

I want two small static members in the fixture. manualBuilt() answers whether the file exists, and leaveTitlePage() takes a session and performs the two waits with the key between them. Both can be static because they use nothing of the fixture: one needs only TAMBO_BUILD_DIR, the other only the session passed to it. The session can be a const reference, since waitFor, keys and screen are const members of TmuxSession.

The skip itself has to stay in the test bodies. GTEST_SKIP() returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to start a program that has no manual. Each caller would then need an IsSkipped() check after the call, which is no shorter than what I replace. A bool with GTEST_SKIP() at the call site keeps the control flow visible, at the cost of leaving the short message in each test. A separate fixture that skips in SetUp would remove even that line, but it would move the tests to another suite name and break any filter that selects them as EndToEnd tests.

The same concern applies to the ASSERT_TRUE checks in leaveTitlePage(). A fatal assertion returns only from the helper, so a test that ignored the failure would keep typing keys at a screen that never reached the contents page. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The fixture's writeOneHomePage also uses a fatal assertion inside a void helper, so this follows a pattern the fixture already has.

Two of the seven tests take only the first helper. APicturePageOfTheBundledManualAsSymbols opens a picture page in an 80 by 30 terminal, and that page is what it studies, so it must not press Space and move on. TheBundledManual starts from the title page and probably checks what that page shows before leaving it, so I leave its own steps alone. Folding either into the shared opening would either lose a check or need an extra parameter that nobody else wants.

As an example, suppose TAMBO_BUILD_DIR is "/b". Today each of the seven tests builds "/b/src/startup/tambo.tmb" and asks whether it exists; afterwards manualBuilt() builds that same string and asks the same question. When the file is absent, both forms skip with "the bundled manual is not built" before any session is created. When it is present, AltFOpensTheFileMenuAndEscPutsTheScreenBack still creates an 80 by 25 session, waits for the prompt, sends Space and waits for the contents title, so the screen it stores in before is taken at the same point as now.

ErasingShowsTheSameScreenAsWritingBlanks needs a little care because its opening runs inside a loop over "screen" and "xterm-256color". SCOPED_TRACE(term) is set before the session starts, and it is still in scope while the helper runs, so a failed wait continues to name the terminal type. The stream of t.screen() stays attached to both assertions in the helper, so the picture of the screen is still printed. The visible difference is in a failing run: the failure is located in the helper, and a second message from ASSERT_NO_FATAL_FAILURE points at the calling test.

No new test is called for, since the waits and the condition are the ones these tests already rely on. What has to hold is that the notes file and TAMBO.INI are still written before their sessions start, because the program probably reads them at startup or when it lists files. I keep those statements where they are, between the skip and the session. No new include is needed either, as the helpers use only std::filesystem, std::string and TmuxSession, which these tests already use.

@@ -32,6 +32,17 @@
   // The shell command of the pane: a marker line, then the program.
   std::string command(const std::string& args) const {
     return paneCommand("printf 'SHELL-SCREEN-MARK\\n' && ", "TAMBO_GRAPHICS=symbols ", args);
+  }
+  // Whether the build has made the bundled manual, which the program finds
+  // beside itself. GTEST_SKIP has to stand in the test's own body.
+  static bool manualBuilt() {
+    return std::filesystem::exists(std::string(TAMBO_BUILD_DIR) + "/src/startup/tambo.tmb");
+  }
+  // From the bundled manual's title page on to its contents page.
+  static void leaveTitlePage(const TmuxSession& t) {
+    ASSERT_TRUE(t.waitFor("Press any key to continue...")) << t.screen();
+    t.keys("Space");
+    ASSERT_TRUE(t.waitFor("TAMBO User's Guide - Contents")) << t.screen();
   }
   // docs/one.tmb: a database of one home page with these lines.
   void writeOneHomePage(const char* name, const char* title, std::vector<std::string> lines) const {
@@ -48,8 +59,7 @@
 };
 
 TEST_F(EndToEnd, TheBundledManual) {
-  const std::string manual = std::string(TAMBO_BUILD_DIR) + "/src/startup/tambo.tmb";
-  if (!std::filesystem::exists(manual)) GTEST_SKIP() << "the bundled manual is not built";
+  if (!manualBuilt()) GTEST_SKIP() << "the bundled manual is not built";
   // No database in TAMBOPATH or the current directory: the manual beside
   // the program is found.
   TmuxSession t(80, 25, command(""));
@@ -106,12 +116,9 @@
 // again for the new width, the cursor stays on its link and going back
 // still takes one step.
 TEST_F(EndToEnd, TheFileListIsLaidOutAgainAfterAResize) {
-  const std::string manual = std::string(TAMBO_BUILD_DIR) + "/src/startup/tambo.tmb";
-  if (!std::filesystem::exists(manual)) GTEST_SKIP() << "the bundled manual is not built";
+  if (!manualBuilt()) GTEST_SKIP() << "the bundled manual is not built";
   TmuxSession t(80, 25, command(""));
-  ASSERT_TRUE(t.waitFor("Press any key to continue...")) << t.screen();
-  t.keys("Space");
-  ASSERT_TRUE(t.waitFor("TAMBO User's Guide - Contents")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(leaveTitlePage(t));
   t.keys("F9");
   ASSERT_TRUE(t.waitFor("<< File List >>")) << t.screen();
   // The panel's top edge: the window's width less 12 columns.
@@ -215,8 +222,7 @@
 // terminal as tall as the 30-row grid of its two-colour mode: the title bar,
 // the text line and the prompt bar are text, the picture block symbols.
 TEST_F(EndToEnd, APicturePageOfTheBundledManualAsSymbols) {
-  const std::string manual = std::string(TAMBO_BUILD_DIR) + "/src/startup/tambo.tmb";
-  if (!std::filesystem::exists(manual)) GTEST_SKIP() << "the bundled manual is not built";
+  if (!manualBuilt()) GTEST_SKIP() << "the bundled manual is not built";
   TmuxSession t(80, 30, command("\"Screen at a glance\""));
   ASSERT_TRUE(t.waitFor("Press any key to continue...")) << t.screen();
   std::vector<std::string> rows = t.rows();
@@ -262,13 +268,10 @@
 }
 
 TEST_F(EndToEnd, ATextFileOfTheFileList) {
-  const std::string manual = std::string(TAMBO_BUILD_DIR) + "/src/startup/tambo.tmb";
-  if (!std::filesystem::exists(manual)) GTEST_SKIP() << "the bundled manual is not built";
+  if (!manualBuilt()) GTEST_SKIP() << "the bundled manual is not built";
   std::ofstream(dir_ + "docs/notes.txt") << "Hello notes\n\tTabbed line\ncaf\xC3\xA9 \xE2\x94\x80 end\n";
   TmuxSession t(80, 25, command(""));
-  ASSERT_TRUE(t.waitFor("Press any key to continue...")) << t.screen();
-  t.keys("Space");
-  ASSERT_TRUE(t.waitFor("TAMBO User's Guide - Contents")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(leaveTitlePage(t));
   t.keys("F9");
   ASSERT_TRUE(t.waitFor("notes.txt (text)")) << t.screen();
   EXPECT_NE(t.screen().find("\u221A  TAMBO User's Guide"), std::string::npos) << t.screen();
@@ -358,12 +361,9 @@
 }
 
 TEST_F(EndToEnd, AltFOpensTheFileMenuAndEscPutsTheScreenBack) {
-  const std::string manual = std::string(TAMBO_BUILD_DIR) + "/src/startup/tambo.tmb";
-  if (!std::filesystem::exists(manual)) GTEST_SKIP() << "the bundled manual is not built";
+  if (!manualBuilt()) GTEST_SKIP() << "the bundled manual is not built";
   TmuxSession t(80, 25, command(""));
-  ASSERT_TRUE(t.waitFor("Press any key to continue...")) << t.screen();
-  t.keys("Space");
-  ASSERT_TRUE(t.waitFor("TAMBO User's Guide - Contents")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(leaveTitlePage(t));
   const std::string before = t.screen();
   const std::string beforeColours = t.screen(true);
 
@@ -558,15 +558,12 @@
 // ECH) instead of spaces; what the user sees is the same, colours and all,
 // as on one where the program writes every blank.
 TEST_F(EndToEnd, ErasingShowsTheSameScreenAsWritingBlanks) {
-  const std::string manual = std::string(TAMBO_BUILD_DIR) + "/src/startup/tambo.tmb";
-  if (!std::filesystem::exists(manual)) GTEST_SKIP() << "the bundled manual is not built";
+  if (!manualBuilt()) GTEST_SKIP() << "the bundled manual is not built";
   std::vector<std::string> seen;
   for (const char* term : {"screen", "xterm-256color"}) {
     SCOPED_TRACE(term);
     TmuxSession t(80, 25, "TERM=" + std::string(term) + " " + command(""));
-    ASSERT_TRUE(t.waitFor("Press any key to continue...")) << t.screen();
-    t.keys("Space");
-    ASSERT_TRUE(t.waitFor("TAMBO User's Guide - Contents")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(leaveTitlePage(t));
     std::string shots = t.screen(true);
     t.keys("Enter");  // the first link
     ASSERT_TRUE(t.waitFor("What TAMBO Is")) << t.screen();
@@ -587,13 +584,10 @@
 // (a database without DisableZoom used to clear it): Save Setup writes it
 // back as it was.
 TEST_F(EndToEnd, ASavedZoomOffStaysOffWithADatabaseOpen) {
-  const std::string manual = std::string(TAMBO_BUILD_DIR) + "/src/startup/tambo.tmb";
-  if (!std::filesystem::exists(manual)) GTEST_SKIP() << "the bundled manual is not built";
+  if (!manualBuilt()) GTEST_SKIP() << "the bundled manual is not built";
   std::ofstream(dir_ + "cfg/TAMBO.INI") << "[Viewer Global]\r\nvidZoomDisable=1\r\nsndBeepDisable=1\r\n";
   TmuxSession t(80, 25, command(""));
-  ASSERT_TRUE(t.waitFor("Press any key to continue...")) << t.screen();
-  t.keys("Space");
-  ASSERT_TRUE(t.waitFor("TAMBO User's Guide - Contents")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(leaveTitlePage(t));
   t.keys("M-c");
   ASSERT_TRUE(t.waitFor("Save Setup")) << t.screen();
   t.keys("s");
